The older-layout damage sweep excuses a silently changed block type when the two types are written alike under some device record version, not under the version of the device that holds the block. A silent type change that the real device record should rule out would therefore be counted as a harmless twin and pass. The sweep should judge each changed block by the version of its own device record. The versions it relies on should be checked against those that the version-150 and version-706 files are written with, so that the excuse stays as narrow as the layout really is.

The older-layout sweep changes a byte, reads the file through the library, and accepts three results: the read is refused, the structure is unchanged, or one block type has turned into a type that is written alike. The third result is an excuse, so it should be as narrow as possible. At present OlderTwinsInSomeDevice decides it. That function takes the version of the block's first own record, then tries every device record version from 100 to 106 and answers true as soon as OlderLayoutTwins accepts one of them.

The weakness is that a block lies in one device record with one version. Whether two types are written alike depends partly on that version, which is why OlderLayoutTwins takes it as an argument. Trying all seven versions answers a different question, namely whether any device could make these types twins. If the library let such a change through in a device where the types differ, the sweep would add it to twins and report nothing.

The version-150 file gives a concrete case. Its device "Pump" has a device record of version 102 and own records of version 104, and it holds a block of type 18. Take the change of that type from 18 to 17. The present loop goes on to ask about device version 103, where the rule for own version 104 most probably says yes, so a silent swap would be excused. With the device's real version the question is asked once, for 102, and the answer should be no. A silent swap would then reach silent.Add and fail the test.

A second case is the block of type 16 in the device "Valve", whose device record is version 103 with own records of 104. For the change from 16 to 17 the present loop probably gets a yes at its very first value, 100, because such old device records hold no own record for either type. Asked for 103, the rule should say no. In both cases the library is already expected to refuse the change, because the test of whole block type changes covers the pairs 102 with 104 and 103 with 104 and lets only the twins load. I therefore expect the stricter sweep to pass with the program as it stands.

The version has to come from somewhere. I could add it to the case table, but each file mixes several device versions, so a single number per file would be wrong and a list per block would be awkward to maintain. Reading it from the bytes suits the way OwnVersionOfOlderBlock already works. A record header is twelve bytes, with the version at offset 4 and the body length at offset 8, so the end of any record can be computed.

A plain scan backwards from a block would pass through the contents of earlier blocks, where a length or a number could look like a version. So DeviceVersionOfOlderBlock first steps back over the blocks that end exactly where the next one starts, which brings it to the first block of the device. From there it looks back for the nearest header with a version from 100 to 106 whose record reaches at least to the end of the block in question. Only the device's address, name and block count, with one more number in the earlier records, lie in between. A name such as "Valve" ends in a byte with the value 101, but the zeros after it read as a length of 0, so that position cannot enclose the block.

When no device record is found, the function returns 0. That value must not reach the twin rule unnoticed, because a rule that asks for a version below some bound would accept 0. The sweep therefore asserts that an offset in a block's type field always comes with a nonzero device version. Both versions are taken once per offset, before the byte is changed, so they always describe the intact file, and the inner loop over the values does no extra searching.

The reader needs its own check, since a wrong version could widen the excuse again. A new test goes through every block of the two swept files in file order and compares its type, its own record version and its device record version with what the writer was given. For the version-150 file the device versions are 101, 102, 103 and 103. For the version-706 file they are 106 for the controller's own device and 105 for the other four.

That test has one special case. A PIR block in a device record below 102 and a SEL block in one below 103 hold no own record, so OwnVersionOfOlderBlock gives 0 for them. In the version-150 file this applies to the block of type 17 in "Boiler", whose device record is version 101. The expectation states this openly instead of skipping the block.

The test that gives each block every other type already knows the device version it writes, so it is a cheap place for one more comparison at each block record. It adds devices that hold all the row types at once, with device versions 101, 102, 103, 105 and 106. OlderTwinsInSomeDevice has no purpose once the sweep asks about the real device, so it goes. The twin rule itself and the values that the sweep tries stay as they are.

@@ -422,13 +422,22 @@
     return own + 12 <= end ? U32At(bytes, own + 4) : 0;
 }
 
-// True when the type change of the block at `start` from `from` to `to` is one of a pair written alike for
-// some device record version.
-bool OlderTwinsInSomeDevice(const std::vector<uint8_t>& bytes, size_t start, int64_t from, int64_t to) {
-    const uint32_t own = OwnVersionOfOlderBlock(bytes, start);
-    for (uint32_t deviceVersion = 100; deviceVersion <= 106; ++deviceVersion)
-        if (OlderLayoutTwins(from, to, own, deviceVersion)) return true;
-    return false;
+// The version of the device record that holds the block record at `start`; 0 when none is found. The
+// blocks of a device follow each other without a gap, so the nearest record header before the first of
+// them whose record reaches to the block's end is the device's.
+uint32_t DeviceVersionOfOlderBlock(const std::vector<uint8_t>& bytes, const std::vector<size_t>& blockRecords,
+                                   size_t start) {
+    const auto endOf = [&](size_t record) { return record + 12 + U32At(bytes, record + 8); };
+    size_t first = start;
+    for (auto it = std::lower_bound(blockRecords.begin(), blockRecords.end(), start);
+         it != blockRecords.begin() && endOf(*(it - 1)) == first; --it)
+        first = *(it - 1);
+    for (size_t at = first; at-- > 0;) {
+        if (at + 12 > first) continue;
+        const uint32_t version = U32At(bytes, at + 4);
+        if (version >= 100 && version <= 106 && endOf(at) >= endOf(start)) return version;
+    }
+    return 0;
 }
 
 // Reads the bytes as the library reads a project file, without building the run-times the tools' load
@@ -495,6 +504,9 @@
         const uint8_t was = bytes[at];
         const std::optional<size_t> block = OlderBlockTypeAt(blockRecords, at);
         const int64_t intactType = block ? U32At(bytes, *block) : -1;
+        const uint32_t ownVersion = block ? OwnVersionOfOlderBlock(bytes, *block) : 0;
+        const uint32_t deviceVersion = block ? DeviceVersionOfOlderBlock(bytes, blockRecords, *block) : 0;
+        ASSERT_EQ(block.has_value(), deviceVersion != 0) << "no device record around offset " << at;
         for (uint8_t value : OlderValuesTried(GetParam(), was, block.has_value())) {
             bytes[at] = value;
             ++loads;
@@ -502,7 +514,7 @@
             const int64_t changedType = block ? U32At(bytes, *block) : -1;
             bytes[at] = was;
             if (outcome.refused || outcome.structure == intact.structure) continue;
-            if (block && OlderTwinsInSomeDevice(bytes, *block, intactType, changedType) &&
+            if (block && OlderLayoutTwins(intactType, changedType, ownVersion, deviceVersion) &&
                 OneBlockTypeSwapped(intact.structure, outcome.structure, intactType, changedType)) {
                 ++twins;
                 continue;
@@ -537,6 +549,42 @@
                          [](const ::testing::TestParamInfo<OlderCase>& info) {
                              return std::string(info.param.file) + "_" + info.param.changeName;
                          });
+
+// The versions by which the sweep tells the twins, read for every block of the two files, are those the
+// files are written with: the device record's, and the first own record's (0 for a PIR block in a device
+// record below 102 and a SEL block in one below 103, which hold none).
+TEST(OlderLayoutRecordVersions, AreThoseTheSweptFilesAreWrittenWith) {
+    struct Versions {
+        uint32_t device, own;
+    };
+    const struct {
+        const char* file;
+        std::vector<uint8_t> (*bytes)();
+        std::vector<Versions> devices;  // in the order of the file
+    } files[] = {
+        {"Version150", legacyfile::Rich150File, {{101, 103}, {102, 104}, {103, 105}, {103, 104}}},
+        {"Version706", legacyfile::Rich706File, {{106, 112}, {105, 110}, {105, 111}, {105, 112}, {105, 110}}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        std::vector<uint8_t> bytes = f.bytes();
+        const std::vector<size_t> blockRecords = legacyfile::BlockRecordOffsets(bytes);
+        ASSERT_EQ(blockRecords.size(), legacyfile::RowTypes().size());
+        size_t next = 0;
+        for (size_t i = 0; i < f.devices.size(); ++i) {
+            const Versions& written = f.devices[i];
+            for (int64_t type : legacyfile::RowTypesPart(i, f.devices.size())) {
+                const size_t at = blockRecords[next++];
+                SCOPED_TRACE("block type " + std::to_string(type) + " at offset " + std::to_string(at));
+                const bool noOwnRecord = (type == kBlockPIR && written.device < 102) ||
+                                         (type == kBlockSEL && written.device < 103);
+                EXPECT_EQ(int64_t{U32At(bytes, at)}, type);
+                EXPECT_EQ(OwnVersionOfOlderBlock(bytes, at), noOwnRecord ? 0u : written.own);
+                EXPECT_EQ(DeviceVersionOfOlderBlock(bytes, blockRecords, at), written.device);
+            }
+        }
+    }
+}
 
 // Every block of a device of each pair of record versions that bound the twins (the own records' 104, 105
 // and 110, the device record's 102 and 103) given each other block type and a few that no layout has:
@@ -561,6 +609,8 @@
         EXPECT_EQ(blockRecords.size(), legacyfile::RowTypes().size());
         for (size_t at : blockRecords) {
             const int64_t type = U32At(bytes, at);
+            EXPECT_EQ(DeviceVersionOfOlderBlock(bytes, blockRecords, at), r.deviceVersion)
+                << "block type " << type << " at offset " << at;
             for (int64_t other : types) {
                 if (other == type) continue;
                 SCOPED_TRACE("device record " + std::to_string(r.deviceVersion) + ", own records " +
